The list box is meant for the item panel, where two lists stand side by side and have to be kept level, row by row and by top row. The tests only ever show one list with one kind of text, so nothing checks that two lists really line up, that one can follow the other's scrolling, or that a choice made in one can be carried to the other. Cover these cases, and also that adding rows to one list clears that list's choice and leaves the other's alone. Keep the run to a single shown window, because exposure is slow under Wine.

The fixture holds a single `ListBox` in `list`, creates it without a parent, resizes it to 160 by 120 and shows it as its own window. `init` then fills it with forty rows from `Numbered`, which always produces the same text, "行 0" to "行 39". Any test that uses this fixture therefore looks at one list with one face of text.

The class promises more than that. Its header says that the top row is the first visible row so that two lists can be kept level, and that a fixed row height exists so that two lists can be kept level row by row whatever faces their texts fall into. Both promises concern a pair of lists. A check on one list, such as a row height of 23, supports them but does not prove them, because being level is a relation between two widgets.

I want a second list in the fixture, with rows whose text is in another script. The simplest way would be a second top-level `ListBox`, created inside the test that needs it. I decide against that because the fixture's own comment says that a window's first exposure costs seconds under Wine, and a second window would probably pay that price again.

A second list that is never shown is not a good answer either. Qt defers the resize event of a hidden widget until it is shown, so its viewport and scroll bar range may not match the size I asked for. A comparison of row positions against such a list would depend on that detail. Both lists have to be visible, and at the same size.

So the window becomes a plain `QWidget` of 320 by 120, and both lists are its children, each 160 by 120. The first list keeps the size it has today, so the tests that already use it see the same viewport. Only the window is shown and waited for, since showing a parent also shows the children that were created before. `ListBox` already takes a `QWidget*` parent, so nothing in the class has to change for this.

Ownership needs a little care, because a `QWidget` deletes its children and the lists are also held by `std::unique_ptr`. If the window goes first, the pointers to the lists dangle and are deleted a second time. `cleanupTestCase` therefore resets both lists before the window. I also declare the window first among the members, so that the implicit destruction order is safe too, as members are destroyed in reverse. Keeping `list` a `unique_ptr` means that the existing `list.get()` calls stay valid.

`Numbered` needs to produce a different text for the second list. I give it the name as its first argument, so `Numbered(QStringLiteral("行"), 40)` still gives "行 0" to "行 39", while `Numbered(QStringLiteral("Item"), 40)` gives "Item 0" to "Item 39". Under the present lines the second set of rows cannot be had from this function at all. The Chinese and Latin texts may well fall into different faces, and that is the situation for which the header gives the fixed row height.

The level test holds both lists to 23 pixels and then copies the top row from one to the other. Take a top row of 10: `list->setTopIndex(10)` is followed by `beside->setTopIndex(list->TopIndex())`, and the second list must then report 10, show row 10 at the point (2, 2), and have rows 10 to 14 at the same vertical positions as the first list. Today there is no second widget whose answer could be compared. I repeat this with 25 and then 3, so that the lists move both down and back up.

The numbers have to leave room for scrolling. A list 120 pixels high cannot show more than five whole rows of 23 pixels, since six would need 138. With forty rows, row 25 can therefore stand at the top without reaching the end of the list. The helper that sets the height waits until row 1 really is that high and the scroll bar maximum exceeds 25, because the view may lay itself out later than the call. It uses `QTRY_COMPARE` and `QTRY_VERIFY` for this, instead of a fixed delay.

Copying the top row by hand does not show that one list can follow the other while the user scrolls. For that I connect the first list's vertical scroll bar to a lambda that passes `TopIndex` on. The test chooses row 0 and presses End, which should choose row 39 and bring it into view. I do not write down the exact top row at the end, because it depends on the frame and the scroll mode. It is enough that it is above 25 and that both lists agree on it. Pressing Home must bring both back to 0.

Choosing row 0 first is necessary in that test. With no current row, a `QListView` goes to the first row for any cursor key, so End alone would land on row 0 and nothing would scroll. Following must also choose nothing in the second list, so I check that its `ListIndex` is still -1 and that it has emitted no `Click`.

The other half of the pair is the choice. `Click` is documented as coming at once, for the user and for the program alike, so a handler can read `ListIndex` and set it on the other list. I carry a choice over three ways: a mouse click on row 4, a Down key to row 5, and `setListIndex(30)`. The second list must hold the same row after each step and must have emitted three `Click` signals of its own. Clearing the first list with -1 emits nothing, so the second one keeps row 30. I connect in one direction only, because the header does not settle whether setting the row that is already chosen emits `Click` again, and a mutual connection would depend on that.

`addRows` is documented to clear the selection, which matters when only one of two lists grows. With row 6 chosen in both, adding two rows to the second list must take its count from 40 to 42, make text 41 "More 1" and set its `ListIndex` to -1 without a `Click`, while the first list stays on row 6. Choosing row 6 there again must then emit exactly one `Click`, because the row becomes selected anew.

Finally, each test must start with both lists in the same state. `init` therefore clears and refills the second list too, drops its fixed row height, scrolls it to the top and verifies that it has no current row, as it does for the first. The connections in the new tests are bound to a local `QObject`, so they end with the test and cannot carry choices or scrolling into the next one. No existing check is dropped or loosened, and the class itself stays untouched.

@@ -16,10 +16,10 @@
 
 namespace {
 
-QStringList Numbered(int n) {
+QStringList Numbered(const QString& name, int n) {
     QStringList rows;
     for (int i = 0; i < n; ++i)
-        rows << QStringLiteral("行 %1").arg(i);
+        rows << QStringLiteral("%1 %2").arg(name).arg(i);
     return rows;
 }
 
@@ -28,7 +28,18 @@
 class ListBoxTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QWidget> window; // the parent of both lists, so it goes last
     std::unique_ptr<ListBox> list;
+    std::unique_ptr<ListBox> beside;
+
+    // Both lists' rows at one height, laid out and with room to scroll past row 25.
+    void holdBothTo(int pixels) {
+        for (ListBox* box : {list.get(), beside.get()}) {
+            box->setRowHeight(pixels);
+            QTRY_COMPARE(box->visualRect(box->model()->index(1, 0)).height(), pixels);
+            QTRY_VERIFY(box->verticalScrollBar()->maximum() > 25);
+        }
+    }
 
     void click(int row, Qt::KeyboardModifiers keys = {}) {
         const QModelIndex at = list->model()->index(row, 0);
@@ -37,22 +48,35 @@
     }
 
 private slots:
-    // One list shown for the whole run (a window's first exposure costs seconds under Wine),
-    // its rows and choice made afresh for each test.
+    // One window shown for the whole run (a window's first exposure costs seconds under Wine),
+    // with two lists side by side, their rows and choices made afresh for each test.
     void initTestCase() {
-        list = std::make_unique<ListBox>(nullptr);
-        list->resize(160, 120);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        window = std::make_unique<QWidget>();
+        window->resize(320, 120);
+        list = std::make_unique<ListBox>(window.get());
+        list->setGeometry(0, 0, 160, 120);
+        beside = std::make_unique<ListBox>(window.get());
+        beside->setGeometry(160, 0, 160, 120);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void init() {
         list->clear();
         list->setRowHeight(0);
-        list->addRows(Numbered(40));
+        list->addRows(Numbered(QStringLiteral("行"), 40));
         list->setTopIndex(0);
         QVERIFY(!list->currentIndex().isValid());
-    }
-    void cleanupTestCase() { list.reset(); }
+        beside->clear();
+        beside->setRowHeight(0);
+        beside->addRows(Numbered(QStringLiteral("Item"), 40));
+        beside->setTopIndex(0);
+        QVERIFY(!beside->currentIndex().isValid());
+    }
+    void cleanupTestCase() {
+        list.reset();
+        beside.reset();
+        window.reset();
+    }
 
     void rowsAreAddedInOneGoAndCleared() {
         ListBox fresh(nullptr);
@@ -105,6 +129,38 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    void choiceIsCarriedToTheListBeside() {
+        QSignalSpy clicks(beside.get(), &ListBox::Click);
+        QObject scope; // the connection ends with this test
+        connect(list.get(), &ListBox::Click, &scope,
+                [&] { beside->setListIndex(list->ListIndex()); });
+        click(4);
+        QCOMPARE(beside->ListIndex(), 4);
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(beside->ListIndex(), 5);
+        list->setListIndex(30);
+        QCOMPARE(beside->ListIndex(), 30);
+        QCOMPARE(clicks.size(), 3);
+        // Clearing the choice emits no Click, so the list beside keeps its row.
+        list->setListIndex(-1);
+        QCOMPARE(beside->ListIndex(), 30);
+        QCOMPARE(clicks.size(), 3);
+    }
+
+    void addingRowsClearsThatListsChoiceAlone() {
+        list->setListIndex(6);
+        beside->setListIndex(6);
+        QSignalSpy clicks(beside.get(), &ListBox::Click);
+        beside->addRows(Numbered(QStringLiteral("More"), 2));
+        QCOMPARE(beside->count(), 42);
+        QCOMPARE(beside->text(41), QStringLiteral("More 1"));
+        QCOMPARE(beside->ListIndex(), -1);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(list->ListIndex(), 6);
+        beside->setListIndex(6); // chosen anew
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void clickingTheChosenRowClicksAgain() {
         QSignalSpy clicks(list.get(), &ListBox::Click);
         click(3);
@@ -148,6 +204,40 @@
         list->setRowHeight(0); // back to what the text needs
         QVERIFY(list->sizeHintForRow(0) != 23 || list->fontMetrics().height() + 4 == 23);
     }
+
+    void twoListsAreKeptLevel() {
+        holdBothTo(23);
+        const auto top = [](const ListBox& box, int row) {
+            return box.visualRect(box.model()->index(row, 0)).top();
+        };
+        for (const int first : {10, 25, 3}) {
+            list->setTopIndex(first);
+            beside->setTopIndex(list->TopIndex());
+            QCOMPARE(beside->TopIndex(), first);
+            QCOMPARE(beside->indexAt(QPoint(2, 2)).row(), first);
+            for (int row = first; row < first + 5; ++row)
+                QCOMPARE(top(*beside, row), top(*list, row));
+        }
+    }
+
+    void oneListFollowsTheOthersScrolling() {
+        holdBothTo(23);
+        QSignalSpy clicks(beside.get(), &ListBox::Click);
+        QObject scope; // the connection ends with this test
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, &scope,
+                [&] { beside->setTopIndex(list->TopIndex()); });
+        list->setListIndex(0); // with no current row any cursor key goes to the first
+        QTest::keyClick(list.get(), Qt::Key_End);
+        QCOMPARE(list->ListIndex(), 39);
+        QVERIFY(list->TopIndex() > 25);
+        QCOMPARE(beside->TopIndex(), list->TopIndex());
+        QTest::keyClick(list.get(), Qt::Key_Home);
+        QCOMPARE(list->TopIndex(), 0);
+        QCOMPARE(beside->TopIndex(), 0);
+        // Scrolled along, but nothing chosen in it.
+        QCOMPARE(beside->ListIndex(), -1);
+        QCOMPARE(clicks.size(), 0);
+    }
 };
 
 QTEST_MAIN(ListBoxTest)
